The port forwarding prompt takes one port at a time, so a remote project with a web server and an API behind it needs the dialog opened once per port. Let the user type several ports separated by commas, and say so in the dialog. A mistyped entry should refuse the whole list before anything is forwarded, and be named. If a port fails partway, keep the forwards already made, leave the remaining ports in the field and name the failing one. The status line should list all ports just forwarded. Single ports must behave as they do now.

The prompt is built around one number. `submitPortPrompt` hands the whole field to `promptPort`, gets back an optional `int`, calls `forwardPort` once and resets `portPrompt_`. Someone who needs a web server on 3000 and an API on 5173 therefore has to open the dialog, type, submit, and then do the same again for the second port.

Typing both does not work today. For the value "3000, 5173", `promptPort` ends in a single `portNumber(v)` call on the whole text. A text with a comma in it is no number, so the result is empty and the field gets "Enter a port, from 1 to 65535." The user typed two valid ports and is told to enter one.

I want the prompt to read a list, and I want `promptPort` itself left alone. It returns an optional `int`, and other code or tests probably rely on that contract. So a new helper, `promptPorts`, sits on top of it: it cuts the text at commas and passes each piece to `promptPort`. The rules for one port stay in one place, and ":3000, :5173" works because each piece may carry its own leading colon.

Commas are the only separator. Splitting at blanks as well looks friendly, but blanks are already allowed around a number and its colon, so ": 3000" would fall apart into a lone colon and a number. That would refuse something a single entry accepts. With commas alone, a text without a comma is exactly one piece, and the single-port case needs no branch of its own when it is read.

The whole text is checked before anything is forwarded. If the second entry is a typo, it would be odd to open the first forward and then complain. `promptPorts` therefore returns either the ports or an error text, and `submitPortPrompt` begins forwarding only when it has ports. I use a small struct, `PromptPorts`, for this, because the refusal is a plain sentence for the dialog and does not need to be an error value.

With several entries, the generic sentence no longer says enough, since the user has to find the bad one. For "3000, 80a" the new message is "\"80a\" is not a port from 1 to 65535." An empty piece, as in "3000," or "3000,,5173", has nothing to quote, so it keeps the existing sentence. So does a single bad value such as "80a", whose text must not change.

Repeated ports are taken once. "3000, 3000" gives a list with just 3000, and because the count is taken from that list, the rest of the function treats it as a single port. Without this, the status line would name the same forward twice. The order of the remaining ports is the order in which they were typed.

Failure partway is the case that needs the most thought. Suppose the field holds "3000, 5173, 8080" and 5173 fails. The forward for 3000 already exists and is useful, so closing it again would punish the user for an unrelated port. I keep it and stop at 5173. Going on to 8080 is possible, but `forwardPort` answers synchronously, and when the host is unreachable every further attempt would probably fail in the same way while the window waits.

After that failure the field should hold what is still to do. The new code sets the value to "5173, 8080" and the message to "Port 5173: " followed by the error's own text. Pressing the button again then retries only those two. If the first port fails, nothing has been done, so the typed text stays exactly as it was. With one port the message is the bare error text, as it is now.

The status line needs attention too. `forwardPort` sets it on each success, so after two forwards only the last one would be readable, and the local port of the first would be lost. That matters because a local port can differ from the remote one. When more than one port was forwarded, `submitPortPrompt` sets a line of its own: "Ports of " with the host, then each forward as its port, an arrow and the local address. This happens after a partial failure as well, if at least two succeeded.

That form of a forward already exists as the submenu label in `portsMenu`. I move the format into `forwardLabel` and use it in both places, so the status line and the menu describe a forward identically, and the menu's labels keep their text. It takes a non-const reference, because whether `Port` and `Local` are const members still has to be checked, and both places hold a forward that can be passed that way.

The lifetime rule in the function still holds. `forwardPort` receives a reference to `portPrompt_->host`, and the new status line reads that host too, so the reset has to remain the last step. The loop changes only `err`, and `value` changes after it, so the host stays valid throughout. The header's `setPortValue` also assigns `value` from outside the view, so writing the field from code is nothing new for the text input.

Users have to learn about the list somewhere, and the dialog is the right place. One more muted line, "Separate several ports with commas.", goes above the input in the same small size as the explanation before it. The label and the placeholder stay, since one port remains the common case. The new sentence goes through `app_.tr`; it probably shows in English until the translation tables have an entry for it, which should be checked.

A test should pin down a few things through `setPortValue` and `submitPortPrompt`. Two valid ports give two forwards, a closed prompt and a status that names both. "3000, 80a" makes no forward and names "80a", and "3000," gives the generic sentence. "3000, 3000" forwards once. A failure on the second of three leaves the last two in the field, with the port named. Finally, a single port that fails keeps its typed value and the bare message.

@@ -1,10 +1,14 @@
-// Port forwards of ssh hosts as the window offers them: the prompt that forwards a port by number,
-// the ports menu of the status chip, and loopback links printed in remote terminals, which open
-// through a forward at its local port instead of reaching whatever listens locally.
+// Port forwards of ssh hosts as the window offers them: the prompt that forwards one port or
+// several by number, the ports menu of the status chip, and loopback links printed in remote
+// terminals, which open through a forward at its local port instead of reaching whatever listens
+// locally.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "navo/ui/widgets/overlay.h"
@@ -38,6 +42,25 @@
 // Changes ASCII letters only and does not depend on the locale.
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// What the prompt's text asks for: the ports in the order typed, each of them once. Without ports
+// the text was refused, and err is the message that says why.
+struct PromptPorts {
+  std::vector<int> ports;
+  std::string err;
+};
+
+// Adds an item to a text list with a comma between items, a form the prompt can read again.
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A forward as the ports menu and the status line show it: its port on the host, then the local
+// address.
+std::string forwardLabel(remote::Forward& f) {
+  return fmt::format("{} → {}:{}", f.Port(), kLoopbackName, f.Local());
+}
+
 }  // namespace
 
 std::optional<int> promptPort(std::string_view value) {
@@ -47,6 +70,35 @@
   if (v.starts_with(':')) v = base::TrimSpace(v.substr(1));
   return portNumber(v);
 }
+
+namespace {
+
+// Reads one port, or several with commas between them. Each piece follows promptPort, so blanks
+// and a leading colon are allowed at every number. One bad piece refuses the whole text, so that
+// nothing is forwarded for a list with a typing error in it.
+PromptPorts promptPorts(std::string_view value) {
+  PromptPorts result;
+  const bool several = value.find(',') != std::string_view::npos;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view piece = base::TrimSpace(value.substr(0, comma));
+    const std::optional<int> port = promptPort(piece);
+    if (!port) {
+      result.ports.clear();
+      // Only a list needs its bad piece pointed out, and an empty piece has nothing to quote.
+      result.err = several && !piece.empty()
+                       ? fmt::format("\"{}\" is not a port from 1 to 65535.", piece)
+                       : std::string("Enter a port, from 1 to 65535.");
+      return result;
+    }
+    if (std::find(result.ports.begin(), result.ports.end(), *port) == result.ports.end())
+      result.ports.push_back(*port);
+    if (comma == std::string_view::npos) return result;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<LoopbackURL> localPortURL(std::string_view text) {
   LoopbackURL u;
@@ -161,18 +213,36 @@
 
 void Remote::showPortPrompt(const std::string& host) { portPrompt_ = PortPrompt{host, "", ""}; }
 
-// On failure the prompt stays open with the typed value and a message, so the user can correct it
-// and try again; only success closes it.
+// Forwards the typed ports in order and stops at the first one that fails. On failure the prompt
+// stays open with a message, so the user can correct the value and try again; ports forwarded
+// before the failure stay forwarded and leave the value. Only complete success closes the prompt.
 void Remote::submitPortPrompt() {
   if (!portPrompt_) return;
-  auto port = promptPort(portPrompt_->value);
-  if (!port) {
-    portPrompt_->err = "Enter a port, from 1 to 65535.";
+  const PromptPorts typed = promptPorts(portPrompt_->value);
+  if (typed.ports.empty()) {
+    portPrompt_->err = typed.err;
     return;
   }
-  auto fwd = forwardPort(portPrompt_->host, *port);
-  if (!fwd) {
-    portPrompt_->err = fwd.error().Message();
+  std::string forwarded;
+  size_t done = 0;
+  for (int port : typed.ports) {
+    auto fwd = forwardPort(portPrompt_->host, port);
+    if (!fwd) {
+      portPrompt_->err = fwd.error().Message();
+      if (typed.ports.size() > 1) portPrompt_->err = fmt::format("Port {}: {}", port, portPrompt_->err);
+      break;
+    }
+    addToList(forwarded, forwardLabel(**fwd));
+    ++done;
+  }
+  // forwardPort left the status line of the last port only.
+  if (done > 1) app_.setStatus(fmt::format("Ports of {}: {}", portPrompt_->host, forwarded));
+  if (done < typed.ports.size()) {
+    // Nothing forwarded yet: the value stays exactly as typed.
+    if (done == 0) return;
+    std::string left;
+    for (size_t i = done; i < typed.ports.size(); ++i) addToList(left, std::to_string(typed.ports[i]));
+    portPrompt_->value = std::move(left);
     return;
   }
   // Comes last because forwardPort was given a reference to the host held inside the prompt.
@@ -189,7 +259,7 @@
 void Remote::portsMenu(ui::Menu& m, const std::string& host) {
   remote::Conn& conn = remote::For(host);
   for (const std::shared_ptr<remote::Forward>& f : conn.Forwards()) {
-    const std::string label = fmt::format("{} → {}:{}", f->Port(), kLoopbackName, f->Local());
+    const std::string label = forwardLabel(*f);
     // The submenu's function holds its own shared pointer, so the forward stays alive for as long
     // as the function does.
     m.Submenu(label, [this, f](ui::Menu& sub) {
@@ -222,6 +292,7 @@
                             "chosen."))
             .FontSize(11)
             .TextColor(col.muted);
+        ui::Text(c, app_.tr("Separate several ports with commas.")).FontSize(11).TextColor(col.muted);
         c.Key(std::string_view("port-input"));
         ui::Element input = app_.keys()
                                 .textInput(c, &portPrompt_->value)
